The test for adding a layer to a mirrored group still passes when the layer ends up at the top level of the frame, so it does not prove that the group was entered. The matching test for a rotated, scaled group can crash in that situation. Both tests should fail with an ordinary assertion when the new layer is missing or outside the entered group, so that such a regression in addLayer gets noticed.

Both tests add a layer while a group is entered, look it up by id, and compare its drawn corners with the corners of the layer that was given. In the mirrored test nothing states which group the layer belongs to. drawnCorners only applies the ancestors it receives, so with an empty ancestor list it returns the layer's own corners. That makes the comparison trivially true for a layer that addLayer leaves untouched at the top level, which is exactly the mistake the test should catch.

The rotated test does check the parent, but it reads loc->parent->id straight after ASSERT_TRUE(loc). LayerLocation documents parent as null at the top level, so a misplaced layer makes that line dereference a null pointer. The test then most likely takes the whole test program down instead of reporting a failure. The mirrored test has a similar hole one step earlier, because it dereferences loc without checking that the lookup found anything.

Take the rotated test's box at (500, 500), 40 x 20, whose corners are (500, 500), (540, 500), (540, 520) and (500, 520). If addLayer stored it unchanged at the top level, the present lines would reach the parent check with a null parent and fall over there. With the new lines, ASSERT_TRUE(loc->parent) fails cleanly. In the mirrored test the same box has a rotation of 15. Stored unchanged at the top level, it yields got equal to want, so the present lines pass, whereas the new lines fail on the missing parent.

I could add the three missing assertions to the mirrored test and one to the rotated test, but the two sequences would then be identical, and the present gap comes from two copies that have drifted apart. One helper, expectDrawnInGroup, next to drawnCorners keeps the lookup, the parent check and the corner comparison together, so a later test of this sort cannot leave out the parent by accident. I keep drawnCorners itself as it is, since an empty ancestor list is a legitimate input there and the group is a matter for the caller. The parent id is a parameter, which keeps the expected group readable in each test.

The helper returns void, so ASSERT_TRUE works inside it, but a fatal failure leaves only the helper. In the rotated test the selection check therefore still runs afterwards, which is harmless because it reads only the UI state and the added layer. The existence and null checks are fatal because the following lines dereference those values. The id comparison can stay an EXPECT_EQ, so a layer in the wrong group reports its corners as well. The tolerance of 1e-6 and the corner order stay the same, and the order still matters because it is what reveals a mirrored result. addLayer probably uses the same target group whether or not that group is flipped, so the stricter mirrored test should pass with the program as it stands.

@@ -86,6 +86,20 @@
     return pts;
 }
 
+// Checks that the layer `id` lies directly in the group `parentId` and is drawn with the corners
+// `want`, in the same order. The corners alone do not prove the first part: a layer left at the
+// top level of the frame keeps the corners it was given and would match them as well.
+void expectDrawnInGroup(const LayerList& layers, const QString& id, const QString& parentId,
+                        const std::array<Point, 4>& want) {
+    auto loc = findLayerLocation(layers, id);
+    ASSERT_TRUE(loc);
+    // The parent is null at the top level, so it is tested before its id is read.
+    ASSERT_TRUE(loc->parent);
+    EXPECT_EQ(loc->parent->id, parentId);
+    const auto got = drawnCorners(*loc->layer, loc->ancestors);
+    for (int i = 0; i < 4; ++i) expectNear(got[size_t(i)], want[size_t(i)], 1e-6);
+}
+
 }  // namespace
 
 TEST(Geometry, NormalizeAngle) {
@@ -224,11 +238,7 @@
     Layer given = *box("new", 500, 500, 40, 20);
     const auto want = layerCorners(given);
     LayerPtr added = addLayer(store, ui, given);
-    auto loc = findLayerLocation(getActiveFrame(store, ui)->layers, added->id);
-    ASSERT_TRUE(loc);
-    EXPECT_EQ(loc->parent->id, "g");
-    const auto got = drawnCorners(*loc->layer, loc->ancestors);
-    for (int i = 0; i < 4; ++i) expectNear(got[size_t(i)], want[size_t(i)], 1e-6);
+    expectDrawnInGroup(getActiveFrame(store, ui)->layers, added->id, "g", want);
     EXPECT_EQ(ui.state().selectedLayerIds, std::vector<QString>{added->id});
 }
 
@@ -247,10 +257,8 @@
     Layer given = *box("new", 500, 500, 40, 20, [](Layer& l) { l.rotation = 15; });
     const auto want = layerCorners(given);
     LayerPtr added = addLayer(store, ui, given);
-    auto loc = findLayerLocation(getActiveFrame(store, ui)->layers, added->id);
-    const auto got = drawnCorners(*loc->layer, loc->ancestors);
     // Same corners in the same order: same place and not mirrored.
-    for (int i = 0; i < 4; ++i) expectNear(got[size_t(i)], want[size_t(i)], 1e-6);
+    expectDrawnInGroup(getActiveFrame(store, ui)->layers, added->id, "g", want);
 }
 
 TEST_F(Commands, UniqueNamesRenameAndLock) {
